The column-choice test in this suite tries a single choice: the first run's columns with the Year unticked as well. It never ticks a column that the first run hides, so a ticked column that vanished again after a save, open, drop, scan or restart would go unnoticed.

Please cover choices in both directions through that whole sequence. Also check that a catalog saved under one choice opens with the present one, that a choice can be taken back after a restart, and that hidden columns keep their texts. The existing checks must stay.

The present test unticks ColYear in the column list, computes the expected hidden columns once, and compares the grid with them after a save, an open, a drop, a scan and a restart. That sequence is good, because each step might renew the grid's columns. The weak point is the input: exactly one choice goes through it, and that choice only hides something.

The missing direction matters because it fails differently. Suppose some step hides the first run's columns again in addition to whatever is unticked. With only the Year unticked, the result still equals the expected vector, since the first run's hidden columns are meant to be hidden anyway. A user who had ticked one of them would lose it, and the present test would stay green.

The helper defaultHidden cannot express that case either. It takes a list called more and adds those columns to the first run's hidden ones. Passing 6 gives the same vector as passing nothing, because the condition c > 5 && c < 16 already covers 6. The expectation therefore has to be able to remove columns as well as add them, and this is where I start.

I introduce a small ColumnChoice with the columns the user unticks and the columns the user ticks. defaultHidden takes one and decides per column: hidden if unticked, or hidden by default and not ticked. For ColYear unticked, the result is what it is today, the first run's columns plus ColYear. For 6 ticked, the run from 6 to 15 becomes 7 to 15, and everything from ColFileDate on stays hidden. The loop still ascends, so comparing the vectors directly remains valid.

The bounds 6 and 15 become named constants, because the choices need to refer to columns inside that run. I take the ticked columns from there on purpose. The existing check of the column list already expects those columns among the unticked boxes, so each of them has a box to tick. The last two hidden columns are different: the grid hides them but the list does not report them, so no choice may contain them.

To run several choices through the same steps, I turn the existing test into a parameterised one and leave its body where it is. A loop inside one test would carry the settings of one choice into the next, and the fresh home of the fixture would be lost. Copying the body per choice would leave several long sequences to maintain. With a parameter, each choice gets its own SetUp and a readable name in the output.

Three choices seem enough: Year hidden, which is today's case; one middle column shown; and both directions at once, with the two ends of the middle run ticked. I leave out a choice with every box ticked. An empty list of unticked columns could probably be read as a first run by the settings, and what should happen then is a separate question that these tests should not settle by accident.

The column list is compared with the choice only at the very end today. I move that comparison into a fixture helper, next to the one for the grid, so that both are checked after every step. The explanation for leaving out the last two entries moves with it. Since the helper is called from many places, it takes a short text saying which step was under way, which does the job that the streamed messages do now.

I compare only after a save or a later step, never directly after the click. The document's header says that the end of a save hides the columns unticked in the chooser, and today's test also looks at the grid again after the click only once the save is done. Whether the grid follows the click at once is probably true, but I do not want a new expectation to rest on it.

One further case concerns who owns the choice. Today the catalog that is opened was saved under the same choice, so the test cannot tell a choice kept by the program from one read back out of the file. I save one catalog with the first run's columns, change the choice, save a second catalog, and open the first. With column 6 ticked, the hidden middle columns must still be 7 to 15 afterwards, not 6 to 15.

Another case is changing one's mind. After a restart the boxes come from the settings rather than from clicks, so I take the choice back there by swapping the ticked and unticked columns. A save, an open and a second restart must then all give the first run's columns. This would catch settings that only ever gather hidden columns, or that are written once and not renewed.

The last case is about data. A hidden column is a matter of display, so its text must survive. I fill ColYear, 6 and 15 in one row with the numbers 1990 plus the column, so column 6 holds 1996 and column 15 holds 2005. These texts must be there after a save, an open and a restart, whichever of the three columns is hidden. The header says that all columns but 23 and 24 are shown around a save, which supports this expectation.

A restart is now needed in several tests, so a restart helper joins stop and start. The fatal check inside start only leaves start itself, and the caller would go on with a window that may be null. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test with its own message instead of a crash at the next access.

The parameter type gets a PrintTo function, because the framework would otherwise print the struct as raw bytes, which helps nobody and may differ between runs. The cost of the whole change is more starts of the windows: four tests with three choices make twelve cases where there was one. I accept that, since every case begins from a fresh home and a failure then names both the choice and the step.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,15 +45,42 @@
     return hidden;
 }
 
-// The first run's choice: Artist to Genre and Rating to File Size shown.
-QVector<int> defaultHidden(std::initializer_list<int> more = {})
+// The columns the first run hides between Genre and Rating.
+constexpr int FirstHiddenMiddle = 6;
+constexpr int LastHiddenMiddle = 15;
+
+// What the user changes in the column list against the first run's choice. The last two columns
+// belong in neither list: the grid hides them whatever is ticked.
+struct ColumnChoice {
+    const char *name;      // names the test case
+    QVector<int> unticked; // shown by the first run
+    QVector<int> ticked;   // hidden by the first run
+};
+
+// The changes that lead back to the first run's choice.
+ColumnChoice takenBack(const ColumnChoice &choice)
+{
+    return {choice.name, choice.ticked, choice.unticked};
+}
+
+// Shows a choice by its name in the test output.
+void PrintTo(const ColumnChoice &choice, std::ostream *os)
+{
+    *os << choice.name;
+}
+
+// The columns hidden by the first run's choice (Artist to Genre and Rating to File Size shown) once
+// the user's changes are made to it.
+QVector<int> defaultHidden(const ColumnChoice &changed = {})
 {
     QVector<int> hidden;
     // Columns are added in ascending order, as in hiddenColumns(), so the two vectors can be
     // compared directly.
-    for (int c = 0; c < CatalogColumnCount; ++c)
-        if ((c > 5 && c < 16) || c >= ColFileDate || std::find(more.begin(), more.end(), c) != more.end())
+    for (int c = 0; c < CatalogColumnCount; ++c) {
+        const bool byDefault = (c >= FirstHiddenMiddle && c <= LastHiddenMiddle) || c >= ColFileDate;
+        if (changed.unticked.contains(c) || (byDefault && !changed.ticked.contains(c)))
             hidden << c;
+    }
     return hidden;
 }
 
@@ -113,7 +142,29 @@
         DestroyProgramWindows();
         ReleaseSettingsIni();
     }
+    // The user closes the program and starts it again.
+    void restart()
+    {
+        stop();
+        start();
+    }
     StringGrid &sg() { return *frmMain->sg->grid(); }
+    // The user's clicks in the column list.
+    void choose(const ColumnChoice &changed)
+    {
+        for (int c : changed.unticked)
+            frmColumns->clb->item(c)->setCheckState(Qt::Unchecked);
+        for (int c : changed.ticked)
+            frmColumns->clb->item(c)->setCheckState(Qt::Checked);
+    }
+    // The grid hides exactly these columns, and the column list agrees with it.
+    void expectHidden(const QVector<int> &hidden, const char *when)
+    {
+        EXPECT_EQ(hiddenColumns(sg()), hidden) << when;
+        // The last two entries are left out: the grid hides these highest columns, but the column
+        // list does not report them as unticked.
+        EXPECT_EQ(UntickedColumns(frmColumns->clb), hidden.mid(0, hidden.size() - 2)) << when;
+    }
     QString file(const QString &rel)
     {
         const QString path = dir.path() + QLatin1Char('/') + rel;
@@ -124,27 +175,40 @@
     }
 };
 
-TEST_F(ProgramRun, TheColumnChoiceHoldsThroughSaveOpenDropScanAndRestart)
+// Runs each test once for every choice below, always from a first start.
+class ColumnChoiceRun : public ProgramRun, public ::testing::WithParamInterface<ColumnChoice> {};
+
+// A choice can hide what the first run shows, show what it hides, or do both.
+INSTANTIATE_TEST_SUITE_P(Choices, ColumnChoiceRun,
+                         ::testing::Values(ColumnChoice{"YearHidden", {ColYear}, {}},
+                                           ColumnChoice{"MiddleShown", {}, {FirstHiddenMiddle}},
+                                           ColumnChoice{"YearHiddenMiddleShown",
+                                                        {ColYear},
+                                                        {FirstHiddenMiddle, LastHiddenMiddle}}),
+                         [](const ::testing::TestParamInfo<ColumnChoice> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ColumnChoiceRun, TheColumnChoiceHoldsThroughSaveOpenDropScanAndRestart)
 {
     // A first start shows the default columns.
-    EXPECT_EQ(hiddenColumns(sg()), defaultHidden());
-
-    // The user hides the Year as well.
-    frmColumns->clb->item(ColYear)->setCheckState(Qt::Unchecked);
+    expectHidden(defaultHidden(), "after the first start");
+
+    choose(GetParam());
     // The same vector is compared after each step below, since saving, loading, dropping and
     // scanning must all leave the choice as it is.
-    const QVector<int> chosen = defaultHidden({ColYear});
+    const QVector<int> chosen = defaultHidden(GetParam());
 
     const QString catalog = dir.path() + QStringLiteral("/c.qv");
     ASSERT_TRUE(frmMain->catalog->saveUnder(catalog));
-    EXPECT_EQ(hiddenColumns(sg()), chosen) << "after save";
+    expectHidden(chosen, "after save");
 
     ASSERT_TRUE(frmMain->catalog->load(catalog));
-    EXPECT_EQ(hiddenColumns(sg()), chosen) << "after open";
+    expectHidden(chosen, "after open");
 
     HandleDroppedFiles({testsupport::copyInto(testsupport::sourcePath("tests/fixtures/audio/id3v2.mp3"), dir)});
     ASSERT_EQ(CatalogDocument::ItemCount(sg()), 1);
-    EXPECT_EQ(hiddenColumns(sg()), chosen) << "after drop";
+    expectHidden(chosen, "after drop");
 
     frmNewCatalog->scanTagReader = nameReader;
     frmNewCatalog->scanInterval = [] { return 10; };
@@ -158,20 +222,78 @@
     // The completion handler is called directly, so the test does not wait for a timer.
     frmNewCatalog->TimerCompleteTimer();
     ASSERT_EQ(CatalogDocument::ItemCount(sg()), 2);
-    EXPECT_EQ(hiddenColumns(sg()), chosen) << "after scan";
+    expectHidden(chosen, "after scan");
     // Saves the scanned catalog, so that the restart has two items to find.
     ASSERT_TRUE(frmMain->catalog->saveUnder(catalog));
 
     // The next start opens the last catalog with the same choice.
-    stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(CatalogFileName, catalog);
     // The old grid went with its window, so these two items can only come from the saved file.
     EXPECT_EQ(CatalogDocument::ItemCount(sg()), 2);
-    EXPECT_EQ(hiddenColumns(sg()), chosen) << "after restart";
-    // The last two entries of chosen are left out: the grid hides these highest columns, but the
-    // column list does not report them as unticked.
-    EXPECT_EQ(UntickedColumns(frmColumns->clb), chosen.mid(0, chosen.size() - 2));
+    expectHidden(chosen, "after restart");
+}
+
+// The choice is the user's and not the catalog's.
+TEST_P(ColumnChoiceRun, ACatalogSavedUnderAnotherChoiceOpensWithThePresentOne)
+{
+    const QString earlier = dir.filePath(QStringLiteral("earlier.qv"));
+    ASSERT_TRUE(frmMain->catalog->saveUnder(earlier));
+    expectHidden(defaultHidden(), "after the first save");
+
+    // Only the second catalog is saved under the new choice.
+    choose(GetParam());
+    const QVector<int> chosen = defaultHidden(GetParam());
+    ASSERT_TRUE(frmMain->catalog->saveUnder(dir.filePath(QStringLiteral("later.qv"))));
+    expectHidden(chosen, "after the second save");
+
+    ASSERT_TRUE(frmMain->catalog->load(earlier));
+    expectHidden(chosen, "after opening the earlier catalog");
+}
+
+TEST_P(ColumnChoiceRun, AChoiceTakenBackAfterARestartIsForgotten)
+{
+    const QString catalog = dir.filePath(QStringLiteral("c.qv"));
+    choose(GetParam());
+    ASSERT_TRUE(frmMain->catalog->saveUnder(catalog));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectHidden(defaultHidden(GetParam()), "after the first restart");
+
+    // The boxes clicked here were set from the settings, not by an earlier click.
+    choose(takenBack(GetParam()));
+    ASSERT_TRUE(frmMain->catalog->saveUnder(catalog));
+    expectHidden(defaultHidden(), "after taking the choice back");
+    ASSERT_TRUE(frmMain->catalog->load(catalog));
+    expectHidden(defaultHidden(), "after open");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectHidden(defaultHidden(), "after the second restart");
+}
+
+// Hiding a column is a matter of display: its texts are saved and read like those of any other.
+TEST_P(ColumnChoiceRun, HiddenColumnsKeepTheirTexts)
+{
+    const QVector<int> filled = {ColYear, FirstHiddenMiddle, LastHiddenMiddle};
+    sg().setRowCount(2);
+    sg().setCell(ColFilePath, 1, QStringLiteral("/m/a/"));
+    sg().setCell(ColFileName, 1, QStringLiteral("1.mp3"));
+    // A different text in each column, so that a shifted column shows.
+    for (int c : filled)
+        sg().setCell(c, 1, QString::number(1990 + c));
+    ASSERT_TRUE(frmMain->catalog->backupGrid());
+    const auto expectTexts = [&](const char *when) {
+        EXPECT_EQ(CatalogDocument::ItemCount(sg()), 1) << when;
+        for (int c : filled)
+            EXPECT_EQ(sg().cell(c, 1), QString::number(1990 + c)) << when << ", column " << c;
+    };
+
+    choose(GetParam());
+    const QString catalog = dir.filePath(QStringLiteral("c.qv"));
+    ASSERT_TRUE(frmMain->catalog->saveUnder(catalog));
+    expectTexts("after save");
+    ASSERT_TRUE(frmMain->catalog->load(catalog));
+    expectTexts("after open");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectTexts("after restart");
 }
 
 TEST_F(ProgramRun, AFirstStartRegistersTheCatalogFilesAsTheTickedBoxSays)
